The ForwardRestore tests each repeat the same preparation: they open a new process on the saved state, restore the chip and set up traffic on it. The copies have already drifted, because the test of deleted interfaces sets up its traffic only after the restart is completed, while the test that compares all stages does so before. Please have the restore prepared in one place, in one order, so that the tests show only what differs between them. Every existing check should stay, with the same expected results and failure texts.

Three bodies in this fixture begin the same way: `restart_and_expect_same()`, the test of properties that were set, and the test of deleted interfaces. Each builds a `Process` on `folder.path / "state"`, calls `lab::l3lif::restart` with `RestartMode::restore` and `&config`, and constructs a `lab_test::Traffic` from the process's hardware and the configuration. None of this differs by test. A reader has to compare the copies to learn that, and a change to how a restore is started has to be made three times.

The copies also disagree on one point. `restart_and_expect_same()` constructs `Traffic` right after the restart, and its comment gives the reason: the first check should see the chip just as the restore left it. The test of deleted interfaces calls `complete()` first and constructs `Traffic` afterwards. Nothing there says that this order matters, so it looks like an accident of writing the sequence out again.

I put the sequence into a fixture method, `restore()`, and let the fixture own the process and its traffic. The method needs only `GetParam()`, `folder` and `config`, which the fixture already has, so it takes no arguments. `expect_same()` then has no need of a traffic parameter either: every caller passed the one `Traffic` of its test, and the method can use the member. The call sites shrink to the stage name, such as `expect_same("restored")`.

The alternative is a small struct derived from `Process` that restarts in its constructor and holds the traffic. It would keep the objects local to each body, but the restart would have to be squeezed into a member initializer, and each test would still pass the chip, the folder and the configuration. The members have to be created after `before()` has run, since `before()` writes the state and fills `config`. That is why they are `std::unique_ptr`s filled by `restore()` and not plain members, and why `<memory>` becomes an include.

Lifetime is the point to get right. Today the process is a local and ends with the body; as a member it ends with the fixture. Members are destroyed in reverse order of declaration, so I declare `process` after `folder` and `config`, and `traffic` after `process`. The traffic then goes first, the process next, and the folder is still there when the switch on it closes. The `Routing` objects stay local to their bodies, so they are gone before the fixture takes down the layer and the L2 table that they refer to.

With the shared method, the test of deleted interfaces constructs `Traffic` before `complete()`. That is the order `restart_and_expect_same()` already uses, and it goes on to send packets after `complete()` and after the routes are written, so the order is already relied on for the same stages. The expectations in the loop don't change: after `take_down` and a sync the packet must give "dropped: no route to its destination", and after `bring_up` and a sync it must give `sample->end`.

Take the `Kind::trident2` instance of the test of properties. Today it constructs its own process, restarts it, constructs traffic and calls `expect_same(traffic, "restored")`; each frame is sent by port and bytes, and its result is compared with `sample.end`. Afterwards `restore()` followed by `expect_same("restored")` performs the same calls in the same order, and a failure still prints the sample's words followed by "restored". That test must keep stopping short of `complete()`, because its comment says that completing would put the file's virtual MAC back. So `restore()` must not include that step, and the two tests that want it still call it themselves.

I leave the routing set-up in the two bodies that use it. One of them also checks `routing.problems()`, and the other syncs again after each change, so both need the object at hand. No new test is called for: the existing cases pin the restored, completed and rerouted stages on both chips, and they all go through `restore()` now.

@@ -11,6 +11,7 @@
 #include "support/private_pss.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -87,42 +88,49 @@
         // afterwards. value() throws if the session holds no configuration.
         config = lab.session.state().config.value();
     }
-    void expect_same(lab_test::Traffic &traffic, const std::string &when) const
+    /** Starts a new process on the state that before() left behind, and restores its chip. */
+    void restore()
+    {
+        process = std::make_unique<Process>(GetParam(), folder.path / "state");
+        lab::l3lif::restart(process->hardware, process->layer, lab::l3lif::RestartMode::restore,
+                            &config);
+        // Traffic is built before any complete(), so a first check sees the chip just as the
+        // restore left it.
+        traffic = std::make_unique<lab_test::Traffic>(process->hardware, config);
+    }
+    void expect_same(const std::string &when) const
     {
         for (const Sample &sample : samples) {
             // The `when` text names the stage in a failure, because the same samples are checked
             // up to three times in one restart.
-            EXPECT_EQ(traffic.send(sample.frame.port, sample.frame.bytes), sample.end)
+            EXPECT_EQ(traffic->send(sample.frame.port, sample.frame.bytes), sample.end)
                 << sample.words << " " << when;
         }
     }
     /** Restarts, and sends the packets again: before and after the routes are written anew. */
     void restart_and_expect_same()
     {
-        // A new process on the state that before() left behind.
-        Process process(GetParam(), folder.path / "state");
-        lab::l3lif::restart(process.hardware, process.layer, lab::l3lif::RestartMode::restore,
-                            &config);
-        // Traffic is built before complete(), so the first check sees the chip just as the restore
-        // left it.
-        lab_test::Traffic traffic(process.hardware, config);
-        expect_same(traffic, "restored");
+        restore();
+        expect_same("restored");
         // Forwarding must be unchanged both before and after complete().
-        EXPECT_TRUE(lab::l3lif::complete(process.hardware, process.layer, config).ok());
-        expect_same(traffic, "completed");
+        EXPECT_TRUE(lab::l3lif::complete(process->hardware, process->layer, config).ok());
+        expect_same("completed");
         // Routing shares the layer and the L2 table of the traffic pipeline. configure() and then
         // sync() write every route again, and packets must still fare as before.
-        lab::routing::Routing routing(process.hardware, process.layer, traffic.pipeline.l2());
+        lab::routing::Routing routing(process->hardware, process->layer, traffic->pipeline.l2());
         routing.configure(config);
         routing.sync();
         EXPECT_EQ(routing.problems(), Lines{});
-        expect_same(traffic, "with its routes written anew");
+        expect_same("with its routes written anew");
     }
 
     // Shared by both sessions. The state lives in its "state" subfolder.
     lab_test::Folder folder;
     lab::config::Description config;
     std::vector<Sample> samples;
+    // Made by restore(). Declared after the folder, so that they end before it is deleted.
+    std::unique_ptr<Process> process;
+    std::unique_ptr<lab_test::Traffic> traffic;
 };
 
 // One instance per chip, named by chip_name, for example by the name of Kind::trident2.
@@ -146,10 +154,8 @@
             "set Ethernet24.10 vrf 2", "set PortChannel3.20 urpf strict", "disable Ethernet40",
             "set Ethernet36 ipv4 off", "vmac del Vlan200 00:00:5e:00:01:08"});
     // A restore without what comes after it: that would put the file's virtual MAC back.
-    Process process(GetParam(), folder.path / "state");
-    lab::l3lif::restart(process.hardware, process.layer, lab::l3lif::RestartMode::restore, &config);
-    lab_test::Traffic traffic(process.hardware, config);
-    expect_same(traffic, "restored");
+    restore();
+    expect_same("restored");
 }
 
 TEST_P(ForwardRestore, InterfacesThatAreDeletedAfterwardsForwardNoMore)
@@ -157,29 +163,27 @@
     // This test goes further than the restore: it does complete() and a fresh routing sync, so the
     // interfaces are live and can be taken down.
     before({});
-    Process process(GetParam(), folder.path / "state");
-    lab::l3lif::restart(process.hardware, process.layer, lab::l3lif::RestartMode::restore, &config);
-    lab::l3lif::complete(process.hardware, process.layer, config);
-    lab_test::Traffic traffic(process.hardware, config);
-    lab::routing::Routing routing(process.hardware, process.layer, traffic.pipeline.l2());
+    restore();
+    lab::l3lif::complete(process->hardware, process->layer, config);
+    lab::routing::Routing routing(process->hardware, process->layer, traffic->pipeline.l2());
     routing.configure(config);
     routing.sync();
     for (const Place &place : lab_test::places()) {
         // Each place must be a routed interface by this name after the restart, or the loop stops
         // here.
-        lab::l3lif::Interface *interface = process.layer.routed().find(place.name);
+        lab::l3lif::Interface *interface = process->layer.routed().find(place.name);
         ASSERT_NE(interface, nullptr) << place.name;
         // Same format as the peer-to-place IPv4 line in all_words(), so the find below hits that
         // sample.
         const auto words = fmt::format("{} --ip {} {}", peer().in, peer().ip4, place.ip4);
         const auto sample = std::ranges::find(samples, words, &Sample::words);
-        const auto again = [&] { return traffic.send(sample->frame.port, sample->frame.bytes); };
+        const auto again = [&] { return traffic->send(sample->frame.port, sample->frame.bytes); };
         // The routes are synced after each change. Without the sync, the chip would keep the old
         // routes and the drop would not show.
-        process.layer.take_down(*interface, false);
+        process->layer.take_down(*interface, false);
         routing.sync();
         EXPECT_EQ(again(), "dropped: no route to its destination") << place.name;
-        process.layer.bring_up(*interface);
+        process->layer.bring_up(*interface);
         routing.sync();
         // Bringing the interface back must give the very result recorded before the restart.
         EXPECT_EQ(again(), sample->end) << place.name;
